The two parameterised tests in the environment variable tests carry the same steps twice: set the variable, start, compare one channel argument, compare the warnings. They differ only in the variable and in the values expected for it. The fixture likewise repeats its unsetting of both variables on construction and destruction. A correction to one copy can easily miss the other, and the two readings would then be held to different rules. Please have each of these sequences stated once. Test names, inputs and expected values must stay as they are, and comments must stay accurate.

OfTheKeepaliveVariable and OfTheMinPingVariable are the same test with different constants. Each one sets its variable to GetParam().text, asserts that StartWith({}) returns 0, compares one entry of Arguments() with a "SetOption" text, and compares Warnings() with either an empty list or a single rejection line. What really differs is the variable, the index 0 or 1, the argument name, the default of 1 or 5000, and the words in the middle of the warning. A reader has to compare the two bodies by eye to find that out.

The copies have already drifted in one respect: the comments that explain the fallback and the absence of a warning for "7x" stand only in the keepalive test, although both hold for the min ping test as well. The constructor and destructor of Environment have a smaller version of the same problem. Both call unsetenv for keepalive and minPing, and the two lists have to agree, because a variable missing from one of them would weaken the isolation that the fixture exists to give.

I put the shared steps into a protected member function of Readings, called Check, which takes the five differing values as parameters. Readings is the right home because the function needs GetParam() as well as the helpers inherited from Environment. Each TEST_P then shrinks to one call that shows exactly what is specific to its variable. For the fixture, a static UnsetBoth called from both the constructor and the destructor is enough.

I considered making the variable a second test parameter and combining it with the readings, which would leave a single TEST_P. That would change the names of the generated tests and need a second printer for readable output, so it costs more than it saves. I also considered turning keepalive and minPing into structs that carry the argument name and the default. Every setenv and unsetenv call that uses those constants would then have to change, and the expected values would move away from the tests that state them. Plain parameters keep the values at the call.

Take the text "off", which has no number. Today the keepalive test expects "SetOption grpc.keepalive_permit_without_calls=1" at index 0 and the one warning "3 unsupported value for keepalive without calls: off". With Check, value_or(fallback) gives 1 from the argument passed, and the warning is assembled from "3 unsupported value for ", the subject "keepalive without calls", ": " and the text, so both strings come out identical. For min ping, the same text still gives 5000 at index 1 and the warning that names "min ping without data".

For an accepted text such as "7x" with the number 7, the keepalive test expects "=7" at the end of the argument and no warnings, before and after. The comment about partly numeric texts moves into Check, where it covers both variables. The comparison with the complete list of warnings stays as well, so a second or unexpected warning still fails the test rather than slipping past a looser search.

Moving assertions into a function has two consequences to consider. ASSERT_EQ returns only from the function that contains it, so a failed start leaves Check but not its caller. That is harmless here, because the call is the last statement in both tests. A failure is also reported at a line inside Check instead of in the test body. The test name still says which variable was being read, and PrintTo still names the text, so I see no need for an additional trace message.

One comment elsewhere becomes inaccurate. UnsetVariablesGiveTheDefaults says that the parameterised tests index with at(0) and at(1), but those literal calls disappear, so it should speak of the positions they pass. The order it pins down matters as much as before, since Check still trusts the position it is given. No new case is needed: the existing readings run through both tests and exercise both outcomes of Check, the accepted number and the fallback with its warning.

@@ -23,11 +23,10 @@
 // environment or from an earlier test cannot reach a start.
 class Environment : public test::RecordedTest {
  protected:
-  Environment() {
-    unsetenv(keepalive);
-    unsetenv(minPing);
-  }
-  ~Environment() override {
+  Environment() { UnsetBoth(); }
+  ~Environment() override { UnsetBoth(); }
+
+  static void UnsetBoth() {
     unsetenv(keepalive);
     unsetenv(minPing);
   }
@@ -48,7 +47,7 @@
 TEST_F(Environment, UnsetVariablesGiveTheDefaults) {
   ASSERT_EQ(StartWith({}), 0);
   // The keepalive argument comes first and the ping argument second, which the parameterised tests
-  // rely on when they index with at(0) and at(1).
+  // rely on when they pass 0 and 1 as the position.
   EXPECT_THAT(Arguments(), ElementsAre("SetOption grpc.keepalive_permit_without_calls=1",
                                        "SetOption grpc.http2.min_ping_interval_without_data_ms=5000"));
   EXPECT_THAT(Warnings(), IsEmpty());
@@ -63,26 +62,29 @@
 // Prints only the text, quoted, so that a failing case names the input that caused it.
 void PrintTo(const Reading& reading, std::ostream* out) { *out << testing::PrintToString(std::string(reading.text)); }
 
-class Readings : public Environment, public testing::WithParamInterface<Reading> {};
+class Readings : public Environment, public testing::WithParamInterface<Reading> {
+ protected:
+  // Starts with `variable` set to the case's text, and checks the channel argument at `position` and the warnings.
+  // A rejected text, such as "off", gives `fallback` together with a warning about `subject`.
+  void Check(const char* variable, std::size_t position, const std::string& argument, int32_t fallback,
+             const std::string& subject) {
+    const Reading& reading = GetParam();
+    setenv(variable, reading.text, 1);
+    ASSERT_EQ(StartWith({}), 0);
+    EXPECT_EQ(Arguments().at(position),
+              "SetOption " + argument + "=" + std::to_string(reading.number.value_or(fallback)));
+    const Texts rejection = {"3 unsupported value for " + subject + ": " + reading.text};
+    // An accepted text, even a partly numeric one such as "7x", must give no warning at all.
+    EXPECT_EQ(Warnings(), reading.number ? Texts{} : rejection);
+  }
+};
 
 TEST_P(Readings, OfTheKeepaliveVariable) {
-  setenv(keepalive, GetParam().text, 1);
-  ASSERT_EQ(StartWith({}), 0);
-  // A rejected text falls back to the default of 1, so "off" gives "=1" together with a warning.
-  EXPECT_EQ(Arguments().at(0),
-            "SetOption grpc.keepalive_permit_without_calls=" + std::to_string(GetParam().number.value_or(1)));
-  const Texts rejection = {std::string("3 unsupported value for keepalive without calls: ") + GetParam().text};
-  // An accepted text, even a partly numeric one such as "7x", must give no warning at all.
-  EXPECT_EQ(Warnings(), GetParam().number ? Texts{} : rejection);
+  Check(keepalive, 0, "grpc.keepalive_permit_without_calls", 1, "keepalive without calls");
 }
 
 TEST_P(Readings, OfTheMinPingVariable) {
-  setenv(minPing, GetParam().text, 1);
-  ASSERT_EQ(StartWith({}), 0);
-  EXPECT_EQ(Arguments().at(1), "SetOption grpc.http2.min_ping_interval_without_data_ms=" +
-                                   std::to_string(GetParam().number.value_or(5000)));
-  const Texts rejection = {std::string("3 unsupported value for min ping without data: ") + GetParam().text};
-  EXPECT_EQ(Warnings(), GetParam().number ? Texts{} : rejection);
+  Check(minPing, 1, "grpc.http2.min_ping_interval_without_data_ms", 5000, "min ping without data");
 }
 
 // Numbers beyond 32 bits are cut; those beyond 64 bits are the largest that 64 bits hold, then cut.
